The test for the error log file runs rotation, a torn write on a full disk and odd files in one body. An early failure there hides the results of the later checks. Each of those three concerns should pass or fail on its own, with all present checks kept.

Some documented behaviour is also unchecked. Please cover a log that rotation left empty, a disk that fills just as a new log is started, and a folder in the log's place. For repeated messages, cover numbers that differ from the repeat count, closing all runs at once, and a closing line given only once.

The present test for ErrorLogFile is one long body. It opens a log, writes a line, renames the file away, writes again, injects a torn write, restores the write function, and then puts a FIFO and a link to /dev/zero in the log's place. Several of these steps use ASSERT_TRUE, which leaves the body at the first failure.

The consequence is that a fault in rotation stops the test before the full disk or the FIFO is tried. A maintainer then sees one red test and does not know whether the other behaviours still hold. The steps also lean on each other: the torn write is tried on the file that rotation has just started, although the two matters have nothing to do with each other.

I want a fixture that holds the temporary folder, the path, the ErrorLogFile and the common start, which is Open followed by the line "1: a 26l07o05". With those assertions in SetUp, a failure there skips the body, which is right because nothing later would mean anything. The members keep the names dir, log and file, so most of the existing statements can stay as they are.

The alternative is to repeat the set-up in each test. That would work, but the full disk needs a write function that lets half of the first write through and then fails with ENOSPC, and I need it in two tests. One fixture method for it is clearer than two copies of the lambda. The flag moves into the lambda's own capture, because a reference to a local variable of the method would dangle once the method returns.

The first gap is the log that rotation leaves empty. The class promises to start again with its header both when the file was moved away and when it was left empty, but the present body only renames it. Copying a log and then truncating it is a common rotation scheme, so I shrink the file to zero bytes with resize_file and write the next line. The expected content is the header with the stamp 26l07o06 followed by "2: b 26l07o06" and CR LF. A header with the old stamp, or no header, fails the comparison.

The second gap is the combination of rotation and a full disk. The present torn write hits a file that already has its header. When the log was moved away, the failed call also has to start a new file, and the contract still says that the file holds whole lines only after a failure. I rename the log, fill the disk and expect WriteLine to return false.

What the new file then holds depends on whether the header and the line go out together, and the interface does not settle that. Both an empty file and one with just the complete header satisfy the contract, so the check accepts these two and nothing else. Half a header or half of "2: torn 26l07o06" is rejected. I also check that the file that was moved away still has exactly its own header and first line, because a failed write must not land there.

For the existing torn write the values work out as before. The line "3: torn 26l07o06" with CR LF is 18 bytes, so if it goes out in one call, which is probable, 9 bytes reach the disk before the error. The test still demands that the content equals what was there before, that the reason mentions "No space", and that the next line is appended cleanly. The only difference is the starting content: it is now the log from SetUp and no longer the one that rotation started.

The odd files stay together in one test, since they are all one question: does Open refuse what is not a regular file? I add a folder at the log's path between the FIFO and the link. Open has to return false for it. I do not want to fix the exact wording of the reason, because only the FIFO's text is settled by a present check. Testing merely that the reason is not empty would be weak, though, since the FIFO's text could be left over from the call before. So I require that the reason differs from the FIFO's text.

The checks of RepeatCollapser have a subtler weakness. The existing closing line begins "120: Sensor lost" and goes on "the last of 120 times since number 1", so the message's number and the count of the run are the same value. An implementation that mixed up the two would produce the same text and pass. In the running monitor they rarely agree, because other messages take numbers too.

I therefore add a run of 12 repeats whose first number is 65530. The numbers are uint16_t, so the 7th repeat has number 0, the 10th has number 3 and the 12th has number 5. The line for the 10th must begin with "3:" and speak of 10 times since number 65530. With number and count confused it would begin with "10:", which the test now catches. This also pins down that the wrap from 65535 to 0 does not disturb the run.

The same run serves for the second parameter of Ended, which closes every run at once and which the monitor probably uses when it shuts its log. One minute after the last repeat, a plain Ended must return nothing, because the existing test already treats two quiet minutes as a run that still goes on. With true as the second argument, the same moment must give one line, "5: Sensor lost (the last of 12 times since number 65530 at s1; not seen since) s12".

In the existing collapser test I add one more call to Ended, a minute after the one that returned the closing line. It must be empty, since otherwise the closing line would be written again and again. This agrees with the check that follows, where the message counts as new, so the run has to be gone by then.

I considered asserting that a short write followed by a successful one completes the line, and that the log recovers after the failed restart. Both are probably true, but the interface does not state them, so they need a look at the implementation first. What I add rests on the documented contract, on the types in the interface and on texts that the present checks already fix. None of the existing expectations is dropped or loosened, and the program itself needs no change.

@@ -18,42 +18,84 @@
 
 std::string Read(const fs::path& p) { return test::ReadFile(p); }
 
-TEST(ErrorLogFileTest, RotatedAwayShortWrittenOrOddFile) {
+// A log in a folder of its own, open and holding its header and one line.
+class ErrorLogFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(file.Open(log, "26l07o05"));
+    ASSERT_TRUE(file.WriteLine("1: a 26l07o05", "26l07o05"));
+  }
+  static std::string Header(const std::string& stamp) {
+    return "WX118 Error log. Created by the program " + stamp + "\r\n";
+  }
+  // From now on half of the first write gets through, then the disk is full.
+  void FillDisk() {
+    file.SetWriteFunction([first = true](int fd, const void* data, size_t size) mutable -> ssize_t {
+      if (first) {
+        first = false;
+        return ::write(fd, data, size / 2);
+      }
+      errno = ENOSPC;
+      return -1;
+    });
+  }
+
   test::TempDir dir;
   const fs::path log = dir.path() / "WX18ErLg.txt";
-  const std::string header = "WX118 Error log. Created by the program 26l07o05\r\n";
   ErrorLogFile file;
-  ASSERT_TRUE(file.Open(log, "26l07o05"));
-  ASSERT_TRUE(file.WriteLine("1: a 26l07o05", "26l07o05"));
+};
+
+TEST_F(ErrorLogFileTest, RotatedAway) {
   // Moved away by log rotation: the next line starts a new file.
   fs::rename(log, dir.path() / "WX18ErLg.txt.1");
   ASSERT_TRUE(file.WriteLine("2: b 26l07o06", "26l07o06"));
-  EXPECT_EQ(Read(dir.path() / "WX18ErLg.txt.1"), header + "1: a 26l07o05\r\n");
+  EXPECT_EQ(Read(dir.path() / "WX18ErLg.txt.1"), Header("26l07o05") + "1: a 26l07o05\r\n");
   EXPECT_EQ(Read(log),
             "WX118 Error log. Created by the program 26l07o06\r\n2: b 26l07o06\r\n");
+}
+
+TEST_F(ErrorLogFileTest, LeftEmptyByRotation) {
+  // Copied and then emptied: the next line starts the log again.
+  fs::resize_file(log, 0);
+  ASSERT_TRUE(file.WriteLine("2: b 26l07o06", "26l07o06"));
+  EXPECT_EQ(Read(log), Header("26l07o06") + "2: b 26l07o06\r\n");
+}
+
+TEST_F(ErrorLogFileTest, ShortWriteOnAFullDisk) {
   // Half a line, then a full disk: the half is taken back.
   const std::string before = Read(log);
-  bool first = true;
-  file.SetWriteFunction([&](int fd, const void* data, size_t size) -> ssize_t {
-    if (first) {
-      first = false;
-      return ::write(fd, data, size / 2);
-    }
-    errno = ENOSPC;
-    return -1;
-  });
+  FillDisk();
   EXPECT_FALSE(file.WriteLine("3: torn 26l07o06", "26l07o06"));
   EXPECT_EQ(Read(log), before);
   EXPECT_NE(file.Reason().find("No space"), std::string::npos) << file.Reason();
   file.SetWriteFunction([](int fd, const void* d, size_t n) { return ::write(fd, d, n); });
   ASSERT_TRUE(file.WriteLine("4: c 26l07o06", "26l07o06"));
   EXPECT_EQ(Read(log), before + "4: c 26l07o06\r\n");
+}
+
+TEST_F(ErrorLogFileTest, FullDiskAsANewLogIsStarted) {
+  fs::rename(log, dir.path() / "WX18ErLg.txt.1");
+  FillDisk();
+  EXPECT_FALSE(file.WriteLine("2: torn 26l07o06", "26l07o06"));
+  // Whole lines only: the new file has its header or nothing yet.
+  const std::string started = Read(log);
+  EXPECT_TRUE(started.empty() || started == Header("26l07o06")) << started;
+  EXPECT_EQ(Read(dir.path() / "WX18ErLg.txt.1"), Header("26l07o05") + "1: a 26l07o05\r\n");
+}
+
+TEST_F(ErrorLogFileTest, OddFileIsRefused) {
   file.Close();
-  // A FIFO must not hang, a link to /dev/zero must not be taken for a log.
+  // A FIFO must not hang; a folder or a link to /dev/zero must not be taken
+  // for a log.
   fs::remove(log);
   ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
   EXPECT_FALSE(file.Open(log, "26l07o06"));
   EXPECT_EQ(file.Reason(), "it is a FIFO, not a regular file");
+  fs::remove(log);
+  fs::create_directory(log);
+  EXPECT_FALSE(file.Open(log, "26l07o06"));
+  EXPECT_NE(file.Reason(), "it is a FIFO, not a regular file");
   fs::remove(log);
   fs::create_symlink("/dev/zero", log);
   EXPECT_FALSE(file.Open(log, "26l07o06"));
@@ -81,8 +123,31 @@
   const auto ended = r.Ended(t0 + 126 * kMinute);
   ASSERT_EQ(ended.size(), 1u);  // "Other" came once: nothing more to say of it
   EXPECT_EQ(ended[0], "120: Sensor lost (the last of 120 times since number 1 at s1; not seen since) s120");
+  EXPECT_TRUE(r.Ended(t0 + 127 * kMinute).empty());  // the closing line comes once
   // After the end the message counts as new again.
   EXPECT_EQ(r.Pass("Sensor lost", 121, t0 + 130 * kMinute, "s121"), "121: Sensor lost s121");
+}
+
+TEST(RepeatCollapserTest, NumbersApartFromTheCountAndAllRunsClosed) {
+  RepeatCollapser r;
+  constexpr double kMinute = 1.0 / 1440.0;
+  const double t0 = 46000.5;
+  std::vector<std::string> written;
+  // The numbers go on from 65535 to 0 in the middle of the run.
+  uint16_t number = 65530;
+  for (int i = 1; i <= 12; ++i, ++number) {
+    if (auto line = r.Pass("Sensor lost", number, t0 + i * kMinute, "s" + std::to_string(i)))
+      written.push_back(*line);
+  }
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], "65530: Sensor lost s1");
+  EXPECT_EQ(written[1], "3: Sensor lost (the same message 10 times since number 65530 at s1; the repeats between "
+                        "are not logged) s10");
+  // A minute after the last repeat the run still goes on, unless all are closed.
+  EXPECT_TRUE(r.Ended(t0 + 13 * kMinute).empty());
+  const auto ended = r.Ended(t0 + 13 * kMinute, true);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], "5: Sensor lost (the last of 12 times since number 65530 at s1; not seen since) s12");
 }
 
 TEST_F(MonitorFixture, AdapterMissingForAMonthAddsLessThanAMegabyte) {
